The renderer session tests never check what happens when the renderer refuses to open a music address. Cover a refused address and a refused first Play, so that a music session which hangs or starts ticking after either refusal is caught.

The comment at the top lists what the music cases cover: states, cadence and anchors, a stop while activating, and the tick coming back after a "STOPPED" seen while paused. An open that the renderer turns down is not on that list. KDRemoteHelper documents a failed state for exactly this, reached when the address or the first Play is refused, and the music queue that owns the session depends on being told about it. If that transition broke, the session could stay in activating without any of the listed checks noticing.

The two refusals belong in one case that loops over the action names, because the expected result is the same for both: the owner sees activating and then failed. I could extend the neighbouring stop-while-activating case instead, but there the user has asked for a stop, so the session is supposed to end in stopped. Mixing the two endings would blur what each case pins down. setFailing on the fake renderer already produces the refusal, so no new helper is needed.

With SetAVTransportURI refused, the session should report activating and failed, and the renderer should have received 0 Play requests, since Play only follows an accepted address. With Play refused, the reported states are the same but the Play count is 1. That count is exact even though both passes share one renderer, because the first pass sends no Play. I pick the expected count from the refused action, so a Play sent after a refused address fails the check.

The tick belongs to the playing state, which neither pass reaches, so isTicking() should be false after each refusal. I wait for the failed state before comparing the reports, because the answers arrive asynchronously, and I clear the delegate at the end of each pass as the other music cases do. The scoped trace names the refused action, so a failure shows which pass it came from. The comment at the top has to mention the refused open too, so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
 // with pause, resume and seek, the end of the video and a Play after it on a
 // renderer that let the address go, and how a stop ends
 // (the next state event, or the bounded wait when no event comes); the music
-// session's states, cadence and anchors, a stop while it is activating, and
+// session's states, cadence and anchors, an open that the renderer refuses,
+// a stop while it is activating, and
 // its tick coming back after a "STOPPED" seen while paused; the picture
 // session's Stop/SetAVTransportURI/Play.
 #include "FakeRenderer.h"
@@ -504,6 +505,25 @@
     session->setDelegate(nullptr);
 }
 
+TEST_F(RendererSessionTest, MusicOpenThatTheRendererRefusesEndsInFailed)
+{
+    FakeRenderer tv;
+    ASSERT_TRUE(tv.join());
+    for (const QString& refused : {QStringLiteral("SetAVTransportURI"), QStringLiteral("Play")}) {
+        SCOPED_TRACE(refused.toStdString());
+        tv.setFailing({refused});
+        auto session = KDRemoteHelper::create(tv.uuid(), QStringLiteral("http://127.0.0.1:9/a.mp3"), QString());
+        MusicOwner owner(session.get());
+        session->setDelegate(&owner);
+        session->open();
+        ASSERT_TRUE(waitFor([&] { return session->state() == S::failed; }));
+        EXPECT_EQ(owner.states, (QList<S>{S::activating, S::failed}));
+        EXPECT_EQ(tv.count(QStringLiteral("Play")), refused == QStringLiteral("Play") ? 1 : 0);
+        EXPECT_FALSE(session->isTicking());
+        session->setDelegate(nullptr);
+    }
+}
+
 TEST_F(RendererSessionTest, MusicStopWhileActivatingSendsNoPlayAndStopWhilePlayingWaitsBoundedly)
 {
     FakeRenderer tv;
